The end-to-end tests for multi-berth berthings insert a berthing and then make it the trip's last, but they resend the same wagons on the update, so a change to a berthing's wagons goes untested. Please cover ticking one more wagon and unticking one on a berthing that already exists, through the view, and confirm that the change survives reopening it. The tests should also check what the new card says, and that a failed lookup leaves no card and sends no berthing. Each test should start from fresh sandbox data, whatever ran before it.

The form for an existing berthing lets a clerk change two things: which wagons it has and whether it is the trip's last. The present update scenario covers the second. It reopens the third berthing from its card after the insertion and flips the last-berthing switch, while the wagons stay as they were. A fault that sent stale wagons on an update would pass, because the stale wagons and the right ones are the same there.

The gap matters because the wagon choice on an update takes a different route from the one on an insertion. For a new berthing the picker offers the free wagons. For an existing one the wagons it already holds are no longer free, so they have to be offered and ticked as well. The picker then edits a draft of that choice, and ticking or unticking applies to the draft until the clerk confirms it.

I want a scenario that inserts a berthing with VAG-6134 and VAG-6133, reopens it, changes the wagons, sends it and reopens it once more. Two rows are enough. Tapping VAG-6135 should give "VAG-6134, VAG-6133, VAG-6135", because a newly ticked item goes to the end of the draft. Tapping VAG-6133 should untick it and leave "VAG-6134".

I considered a third row that swaps one wagon for another and decided against it. After an update the test has to know that the list has been refreshed before it reopens the card, otherwise it may read the old berthing. The card's wagon count is a good signal for that, since it goes from 2 to 3 in one row and from 2 to 1 in the other. A swap leaves the count at 2, so the wait would be satisfied at once and prove nothing.

That wait also checks that the list has three cards before it reads the third, since a list caught in the middle of a refresh could be shorter. It asks that the model is no longer busy too, because a tap made while the screen is loading would probably be lost.

The scenario checks the change in three places. The form must show the new choice after the picker is confirmed, the single PUT must carry those plates in that order, and the reopened form must show them again. The last check is what proves that the sandbox kept the change. The PUT must also still carry sequence number 3 and 0 for the last-berthing flag, so changing wagons may not alter either of those by accident.

For the request I compare plates only. The insertion scenario already pins down the exact JSON for VAG-6134 and VAG-6133 with their invoice ids. For VAG-6135 I would have to assume the invoice id from the pattern of the other two, and a test should not rest on that guess.

The new scenario needs the same steps as the existing one: tap something, wait for the form, open the picker, tap plates, confirm. Copying them would leave two versions of a delicate sequence of waits. The button for a new berthing and a berthing's card are tapped in exactly the same way today, with the same wait for the form to be shown and the model to be idle. One helper that takes the item's name therefore serves both, and a second one handles the picker.

The picker helper returns only once the field no longer reports itself open, which is the wait the insertion scenario ends on now. I leave the comparison of the chosen text in the tests themselves, because the expected text differs and a failed comparison there reports both values. The helpers return a bool, as the ones already in the class do, since the QVERIFY family returns without a value. The picker helper also scrolls the wagons field into view first, which does no harm when the form already fits in the window.

Isolation needs attention as well. The sandbox is replaced at the start of the insertion scenario only, so another test sees whatever berthings the previous one left behind. In the failure scenario the failing path is healed on the last line, after several QVERIFY checks. If one of those checks fails, the function returns early and the path stays broken for whatever runs next. With one more scenario in the class, this would turn a single failure into several misleading ones.

Qt Test calls an init() slot before each test function and each data row, so that is the right place for the reset. It makes a new sandbox from the seed, which also starts with no failing paths, and the healing line has no purpose left. It calls semAtraso() too, because a delay set with atrasar() lasts until something replaces the handler. It clears the recorded requests, so that counting the writes of one test does not pick up those of another. The slot runs after initTestCase(), so m_sandbox already exists.

Two existing scenarios can say more at little cost. After the insertion the list is only known to have three cards. The third should also carry sequence number 3 and a count of 2 wagons, which is what the clerk reads before tapping it. These checks go just before that card is opened, once the list is known to have three entries, so the index is safe.

The failure scenario promises in its comment that no card is shown, yet nothing verifies it. Once the first alert is closed, the model should have no cards, and there should be no item named encoste0, which is the first card by the same numbering that makes encoste2 the third. At the end, no POST to the berthing path should have gone out. That count is reliable because the requests are cleared before the test begins.

I leave out what happens when the lookup recovers and the clerk taps the button again. Whether that tap then opens the form directly or first only fills the list still has to be checked, and a test should not settle it by guessing. The existing checks all stay, including the exact body of the POST and the comparison of the PUT's wagons with it. What needs watching when this runs is the time it takes, since each new row opens the program, logs in and waits for the delayed lookup.

@@ -1,6 +1,7 @@
 // The multi-berth berthings through the program's own view against the sandbox: a clerk opens them from the
 // multi-berth hub for a positioned trip (loading under the blurred layer), inserts a berthing with two free
-// wagons, opens it again from its card and makes it the trip's last; the sandbox then holds both writes.
+// wagons, opens it again from its card and makes it the trip's last, or changes its wagons; the sandbox then
+// holds both writes.
 #include "encoste_multiencoste_tela.h"
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
@@ -21,6 +22,15 @@
     return pagina ? qobject_cast<EncosteMultiencosteTela *>(pagina->property("model").value<QObject *>()) : nullptr;
 }
 
+// The plates of the wagons in a berthing's request, in the order sent.
+QStringList placasEnviadas(const nlohmann::ordered_json &envio)
+{
+    QStringList placas;
+    for (const nlohmann::ordered_json &vagao : envio.at("vagoes"))
+        placas << QString::fromStdString(vagao.at("placa").get<std::string>());
+    return placas;
+}
+
 } // namespace
 
 class TestEncosteMultiencosteEndToEnd : public TesteE2E
@@ -42,6 +52,33 @@
             return false;
         fotografar(window, foto);
         return QTest::qWaitFor([&] { return !tela(window)->processando(); }, kEsperaMs);
+    }
+
+    // Taps the item `nome` (the new berthing's button, or a berthing's card) and waits for the form, loaded.
+    bool abrirFormulario(QQuickWindow *window, const QString &nome)
+    {
+        if (!esperarLayout(window))
+            return false;
+        QPointer<QQuickItem> alvo = campo(window, nome);
+        trazerParaATela(alvo);
+        clicar(window, alvo);
+        return QTest::qWaitFor([&] { return tela(window)->modoFormulario() && !tela(window)->processando(); },
+                               kEsperaMs);
+    }
+
+    // Opens the wagons' picker, taps `placas` in that order and confirms; true once the picker has closed.
+    bool marcarVagoes(QQuickWindow *window, const QStringList &placas, const QString &foto)
+    {
+        QPointer<QQuickItem> vagoes = campo(window, u"vagoes"_s);
+        trazerParaATela(vagoes);
+        clicar(window, vagoes);
+        for (const QString &placa : placas) {
+            if (!tocarTexto(window, placa))
+                return false;
+        }
+        fotografar(window, foto);
+        return tocarTexto(window, u"OK"_s)
+            && QTest::qWaitFor([&] { return !campo(window, u"vagoes"_s)->property("aberta").toBool(); }, kEsperaMs);
     }
 
     // Presses the form's button and closes the dialog that tells the outcome.
@@ -62,6 +99,14 @@
     }
 
 private Q_SLOTS:
+    // Each test and each row starts from the seed's two berthings, with no path failing or late.
+    void init()
+    {
+        m_sandbox->sandbox = std::make_unique<sandbox::Sandbox>(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
+        m_sandbox->semAtraso();
+        m_sandbox->server.clearRequests();
+    }
+
     void aBerthingIsInsertedThenMadeTheLast_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -88,8 +133,6 @@
         QFETCH(QString, criado);
         QFETCH(QString, atualizado);
 
-        // Each row starts from the seed's two berthings.
-        m_sandbox->sandbox = std::make_unique<sandbox::Sandbox>(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
@@ -103,19 +146,11 @@
         fotografar(window, fotos + u"-lista"_s);
 
         // A new berthing: the third, with two of the free wagons.
-        QPointer<QQuickItem> inserir = campo(window, u"inserirEncoste"_s);
-        trazerParaATela(inserir);
-        clicar(window, inserir);
-        QTRY_VERIFY_WITH_TIMEOUT(model->modoFormulario() && !model->processando(), kEsperaMs);
+        QVERIFY(abrirFormulario(window, u"inserirEncoste"_s));
         QCOMPARE(texto(window, u"tituloEncoste"_s), titulo);
         QCOMPARE(model->vagoes()->textos(), (QStringList{u"VAG-6133"_s, u"VAG-6134"_s, u"VAG-6135"_s}));
-        clicar(window, campo(window, u"vagoes"_s));
-        QVERIFY(tocarTexto(window, u"VAG-6134"_s));
-        QVERIFY(tocarTexto(window, u"VAG-6133"_s));
-        fotografar(window, fotos + u"-vagoes"_s);
-        QVERIFY(tocarTexto(window, u"OK"_s));
+        QVERIFY(marcarVagoes(window, {u"VAG-6134"_s, u"VAG-6133"_s}, fotos + u"-vagoes"_s));
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"escolhidos"_s), u"VAG-6134, VAG-6133"_s, kEsperaMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"vagoes"_s)->property("aberta").toBool(), kEsperaMs);
         fotografar(window, fotos + u"-novo"_s);
         QVERIFY(enviar(window, criado, fotos + u"-criado"_s));
         QTRY_COMPARE_WITH_TIMEOUT(model->cartoes().size(), 3, kEsperaMs);
@@ -133,10 +168,9 @@
 
         // Opened again from its card: its wagons chosen though no longer free; made the last.
         fotografar(window, fotos + u"-lista-nova"_s);
-        QPointer<QQuickItem> cartao = campo(window, u"encoste2"_s);
-        trazerParaATela(cartao);
-        clicar(window, cartao);
-        QTRY_VERIFY_WITH_TIMEOUT(model->modoFormulario() && !model->processando(), kEsperaMs);
+        QCOMPARE(model->cartoes().at(2).seqencoste, 3);
+        QCOMPARE(model->cartoes().at(2).quantidadeVagoes, 2);
+        QVERIFY(abrirFormulario(window, u"encoste2"_s));
         QVERIFY(model->atualizacao());
         QCOMPARE(texto(window, u"escolhidos"_s), u"VAG-6134, VAG-6133"_s);
         QCOMPARE(campo(window, u"enviarEncoste"_s)->property("text").toString(), atualizar);
@@ -157,6 +191,56 @@
         QCOMPARE(put.at("vagoes"), post.at("vagoes"));
         QTRY_VERIFY_WITH_TIMEOUT(model->encostes().size() == 3 && model->encostes().constLast().ultimoencoste == 1,
                                  kEsperaMs);
+    }
+
+    void theWagonsOfABerthingAreChanged_data()
+    {
+        QTest::addColumn<QString>("fotos");
+        QTest::addColumn<QStringList>("toques");
+        QTest::addColumn<QStringList>("escolhidos");
+
+        QTest::newRow("one more") << u"encoste-multi-vagao-a-mais"_s << QStringList{u"VAG-6135"_s}
+                                  << QStringList{u"VAG-6134"_s, u"VAG-6133"_s, u"VAG-6135"_s};
+        QTest::newRow("one fewer") << u"encoste-multi-vagao-a-menos"_s << QStringList{u"VAG-6133"_s}
+                                   << QStringList{u"VAG-6134"_s};
+    }
+
+    // A berthing inserted with two wagons is opened again and its wagons changed: the sandbox keeps the change.
+    void theWagonsOfABerthingAreChanged()
+    {
+        QFETCH(QString, fotos);
+        QFETCH(QStringList, toques);
+        QFETCH(QStringList, escolhidos);
+
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirViagemDeTrem(window, u"operador"_s, u"tela-tally-multiencoste"_s, u"TallyMultiencoste"_s,
+                                  {800, 900}, u"TREM-613"_s));
+        QVERIFY(abrirEncostes(window, fotos + u"-carregando"_s));
+        EncosteMultiencosteTela *model = tela(window);
+        QVERIFY(abrirFormulario(window, u"inserirEncoste"_s));
+        QVERIFY(marcarVagoes(window, {u"VAG-6134"_s, u"VAG-6133"_s}, fotos + u"-vagoes"_s));
+        QVERIFY(enviar(window, u"Encoste criado com sucesso"_s, fotos + u"-criado"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(model->cartoes().size(), 3, kEsperaMs);
+
+        QVERIFY(abrirFormulario(window, u"encoste2"_s));
+        QVERIFY(marcarVagoes(window, toques, fotos + u"-mudados"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"escolhidos"_s), escolhidos.join(u", "_s), kEsperaMs);
+        QVERIFY(enviar(window, u"Encoste atualizado com sucesso"_s, fotos + u"-atualizado"_s));
+
+        const auto puts = corposEnviados(m_sandbox->server, "PUT", "/TallyMultiencoste/Encoste");
+        QCOMPARE(puts.size(), size_t(1));
+        QCOMPARE(puts.front().at("seqencoste"), 3);
+        QCOMPARE(puts.front().at("ultimoencoste"), 0);
+        QCOMPARE(placasEnviadas(puts.front()), escolhidos);
+
+        // The card counts the new wagons once the list is loaded again; its form shows them.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->processando() && model->cartoes().size() == 3
+                                     && model->cartoes().at(2).quantidadeVagoes == escolhidos.size(),
+                                 kEsperaMs);
+        QVERIFY(abrirFormulario(window, u"encoste2"_s));
+        QCOMPARE(texto(window, u"escolhidos"_s), escolhidos.join(u", "_s));
     }
 
     // The berthings' lookup fails: the alert, no card, and "Inserir Encoste" opens no form while it fails.
@@ -175,10 +259,12 @@
         QVERIFY(tocarTexto(window, u"Ok"_s));
         QTRY_VERIFY_WITH_TIMEOUT(semPopups(window) && !tela(window)->processando(), kEsperaMs);
         fotografar(window, u"encoste-multi-falha-fechado"_s);
+        QVERIFY(tela(window)->cartoes().isEmpty());
+        QVERIFY(!campo(window, u"encoste0"_s));
         clicar(window, campo(window, u"inserirEncoste"_s));
         QVERIFY(dialogoDiz(window, u"Falha ao carregar os dados"_s));
         QVERIFY(!tela(window)->modoFormulario());
-        m_sandbox->sandbox->failures().healAll();
+        QVERIFY(corposEnviados(m_sandbox->server, "POST", "/TallyMultiencoste/Encoste").empty());
     }
 };
 
